Bundled data that sits in a subfolder, such as `hilfe/`, never reaches the program folder, because `SichereOrdner()` copies just the files at the top level. `PfadOhneGross()` has a matching gap: asked for `hilfe/index.htm`, it does not find `HILFE/INDEX.HTM`, although it finds a top-level file whatever its case. Please have missing bundled files in subfolders copied too, using a folder that already exists under a different case and overwriting nothing. Names containing subfolders should be found regardless of case. A subfolder that cannot be created should not make `SichereOrdner()` fail.

`SichereOrdner()` creates the program and Windows folders and then walks `quelle.entryList(QDir::Files)`. That filter returns plain files of one directory, so a subfolder of the bundled data is skipped without any sign. The header names `hilfe/` as part of the bundled data and promises that bundled files are copied where they are missing, so the present loop delivers less than the interface describes.

The lookup has the same blind spot. `PfadOhneGross()` first tests the exact path, and after that it compares `Vergleichsform(it.fileName())` with the wanted name. A value from `fileName()` is a single path component and contains no slash, so a name such as `hilfe/index.htm` can match only through the exact test. For folders copied over from Windows, where the case is often different, that is precisely the situation in which the function is meant to help.

A concrete example shows it. Let `ordner` be `/d` and let `/d/HILFE/INDEX.HTM` exist on a case-sensitive file system. Today `PfadOhneGross("/d", "hilfe/index.htm")` fails the exact test, finds no entry equal to the whole name, and returns `/d/hilfe/index.htm`, which does not exist. With the new code the first component resolves to `/d/HILFE`, the second resolves to `/d/HILFE/INDEX.HTM`, and that real path is the result.

I turn the existing search into a local helper, `eintragOhneGross()`, which handles one directory level and returns an empty string when nothing matches. `PfadOhneGross()` keeps its exact test, then splits the name at slashes and calls the helper for each component. If any component is missing, it returns `genau`, so the promise of `ordner/name` for an absent file still holds. A name without a slash goes through one round of the same search and gives the same result as before.

I considered a recursive `QDirIterator` over the whole tree instead, comparing relative paths. That would read every subfolder even when only one branch matters, and the program folder also holds the users' data, so it could be large. Going component by component reads at most one directory per level. The price is that if both `hilfe` and `HILFE` exist, the exact spelling wins and the other folder is not tried. I accept that, because it is predictable.

For copying I add `kopiereFehlendes()`, which handles the files of one directory as the present loop does and then calls itself for each subfolder. It resolves every subfolder name through `PfadOhneGross()` against the current target directory. If the bundled data contains `hilfe/index.htm` and the program folder already has an empty `HILFE`, the present code copies nothing for it, while the new code writes `HILFE/index.htm` and creates no second folder beside it. If `HILFE/INDEX.HTM` is already there, it is left alone.

Recursion brings one danger that the flat loop does not have. `KARNELIO_ORDNER` may point to a folder inside the bundled data, for instance during development. The copy would then descend into its own target and create ever deeper folders. `liegtIn()` compares canonical paths with a trailing slash and makes the copy skip any source subfolder that is, or contains, the current target. The trailing slash matters, because otherwise `/q/ab` would count as lying inside `/q/a`. If source and target are the same folder, nothing is skipped, but every file already exists, so nothing is written. I also exclude symbolic links to folders, since they could form a cycle.

The return value needs a decision. The current loop ignores the result of `QFile::copy()`, and `false` comes only from the two main `mkpath()` calls. A caller probably treats `false` as a reason not to start, and a missing help folder is not that serious. So if `mkpath()` fails for a subfolder, for example because a regular file already has that name, the copy moves on to the next subfolder and `SichereOrdner()` still returns `true`.

There is one effect that users can notice: a bundled file deleted from a subfolder of the program folder comes back at the next call of `SichereOrdner()`. Top-level files already behave that way, so I want the same rule for both. Likewise, a file the user has changed stays as it is, because the copy happens only if the resolved target does not exist.

A test should redirect the folders through the environment and pin down a few cases: a bundled subfolder arrives with its files, an existing folder in different case is reused, and a changed file in it keeps its content. For the lookup, it should check `hilfe/index.htm` against `HILFE/INDEX.HTM`, a missing file in an existing folder, which must return `ordner/name` as spelled by the caller, and a plain name without a slash. The case of a regular file blocking the subfolder deserves a check that the result is still `true`.

@@ -22,6 +22,35 @@
 {
     const QString wert = qEnvironmentVariable(variable);
     return ohneSchraegstrich(wert.isEmpty() ? sonst : wert);
+}
+
+// Ob pfad der Ordner selbst ist oder darin liegt. Beide müssen vorhanden sein.
+bool liegtIn(const QString& pfad, const QString& ordner)
+{
+    const QString innen = QFileInfo(pfad).canonicalFilePath() + QLatin1Char('/');
+    const QString aussen = QFileInfo(ordner).canonicalFilePath() + QLatin1Char('/');
+    return innen.startsWith(aussen);
+}
+
+// Kopiert aus quelle samt Unterordnern, was in ziel noch fehlt. Vorhandenes bleibt, auch
+// wenn es sich in der Groß-/Kleinschreibung unterscheidet.
+void kopiereFehlendes(const QDir& quelle, const QString& ziel)
+{
+    for (const QString& name : quelle.entryList(QDir::Files)) {
+        const QString datei = PfadOhneGross(ziel, name);
+        if (!QFileInfo::exists(datei))
+            QFile::copy(quelle.filePath(name), datei);
+    }
+    const QDir::Filters nurOrdner = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString& name : quelle.entryList(nurOrdner)) {
+        const QString unterquelle = quelle.filePath(name);
+        // Liegt das Ziel selbst in der Quelle, nähme das Kopieren sonst kein Ende.
+        if (liegtIn(ziel, unterquelle))
+            continue;
+        const QString unterziel = PfadOhneGross(ziel, name);
+        if (QDir().mkpath(unterziel))
+            kopiereFehlendes(QDir(unterquelle), unterziel);
+    }
 }
 
 } // namespace
@@ -59,12 +88,8 @@
     QDir wurzel;
     if (!wurzel.mkpath(Programmordner()) || !wurzel.mkpath(Windowsordner()))
         return false;
-    const QDir quelle(MitgelieferteDaten());
-    for (const QString& name : quelle.entryList(QDir::Files)) {
-        const QString ziel = PfadOhneGross(Programmordner(), name);
-        if (!QFileInfo::exists(ziel))
-            QFile::copy(quelle.filePath(name), ziel);
-    }
+    // Ein fehlender Unterordner ist wie eine fehlende Datei kein Grund, abzubrechen.
+    kopiereFehlendes(QDir(MitgelieferteDaten()), Programmordner());
     return true;
 }
 
@@ -78,7 +103,11 @@
     return a == b || Vergleichsform(a) == Vergleichsform(b);
 }
 
-QString PfadOhneGross(const QString& ordner, const QString& name)
+namespace {
+
+// Sucht name (ohne Unterordner) unmittelbar in ordner, die genaue Schreibweise zuerst.
+// Liefert den tatsächlichen Pfad, oder einen leeren String, wenn es keinen Eintrag gibt.
+QString eintragOhneGross(const QString& ordner, const QString& name)
 {
     const QString genau = ordner + QLatin1Char('/') + name;
     if (QFileInfo::exists(genau))
@@ -90,7 +119,24 @@
         if (Vergleichsform(it.fileName()) == gesucht)
             return it.filePath();
     }
-    return genau;
+    return QString();
+}
+
+} // namespace
+
+QString PfadOhneGross(const QString& ordner, const QString& name)
+{
+    const QString genau = ordner + QLatin1Char('/') + name;
+    if (QFileInfo::exists(genau))
+        return genau;
+    // name darf Unterordner enthalten; jeder Teil wird für sich gesucht.
+    QString pfad = ordner;
+    for (const QString& teil : name.split(QLatin1Char('/'))) {
+        pfad = eintragOhneGross(pfad, teil);
+        if (pfad.isEmpty())
+            return genau;
+    }
+    return pfad;
 }
 
 } // namespace Karnelio
